The `menuAndToolbarStayInStep` test says that menu and toolbar agree after every step, but it compares their checked states only once, when all steps of a row are done. A wrong state that a later step repairs goes unnoticed. A missing toolbar button also does not end the test that tried to click it, so the test carries on without the click. Have the checked states verified at start and after each step, cover rows that mix menu commands, buttons and Reversed List, and make a missing button end the calling test.

The comment above the last `QCOMPARE` of `menuAndToolbarStayInStep` promises that menu and toolbar agree after every step. The code does not keep that promise. The loop runs through all of `steps`, and both calls of `states` come after the loop. What the menu commands and toolbar actions showed between two steps is never looked at.

The row "button b after d" shows what this costs. Its steps are `button:d` and `button:b`, and its expected value is the single string "1000". No row clicks button d alone from the start, so the state after that first click is not checked anywhere in the data. Suppose that click left All Changes checked beside Fixes on the toolbar, giving "1010", and the click on b cleaned it up. The present test compares "1000" with "1000" and passes.

The same holds for any fault that the next step hides. With an exclusive choice between All Changes, Additions and Fixes, the next step often does hide it, because choosing one filter resets the others. A test that looks only at the end is weakest at exactly the kind of fault it is meant to find.

There is a second weakness in the same path. `clickToolbarButton` is a void helper that contains `QVERIFY(button)`. When that check fails, the macro records the failure and returns, but it returns from the helper and not from the test function. The caller never learns that nothing was clicked.

In `reversedButtonPutsHeaderAtBottom`, a missing button g would therefore be followed by the comparison of `shownLines(list)` with 3, 2, 1, 0 on a list that nobody reversed. In the loop of `menuAndToolbarStayInStep`, the remaining steps would run from a state that the row does not describe. The failure does get recorded, but at a line inside the helper, and the test goes on from a false premise.

For the state check, I make `checked` a list of strings, with one entry for the start and one after each step. The test records the menu states and the toolbar states in two lists of the same shape and compares each list with `checked` at the end. The index at which `QCOMPARE` reports a difference is then the number of steps that were done, so a failure points to the step that caused it.

I considered comparing inside the loop instead. That needs an index into `checked` and a separate check that the row holds one more state than it has steps, otherwise a short row would either read past the list or leave steps unchecked. Comparing whole lists covers this without extra code, because lists of different lengths are never equal.

With this form, the faulty run described above yields "1000", "1010", "1000" for the toolbar, while the row expects "1000", "0010", "1000". The comparison fails at index 1, which is the state after the click on d. A correct run of the same row yields the expected list for both the menu and the toolbar and passes as before.

For the click, I let `clickToolbarButton` return a bool and mark it `[[nodiscard]]`. The tests wrap the call in `QVERIFY`, so a missing button ends the test function itself and the reported line is the one that wanted the click. In the loop I use `QVERIFY2` with the step text, because there the key is a variable and the bare expression would not say which step failed. Asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget, whereas an ignored bool draws a compiler warning.

The existing rows keep their names and steps, and the last entry of each list is the value that the row expects today. The entries before it are not guesses. "1000" at the start, "0100" after button c and "1001" after button g are already the expected results of rows of their own. The state "0010" after button d follows from the same choice of one filter that "button d after c" relies on.

The present rows never mix the two ways of giving a command: each one that has steps uses either buttons or a menu command. That is where menu and toolbar could most easily drift apart, since one side has to follow a change made through the other. I add "menu Fixes after button c" and "button b after menu Fixes" for the filters. For Reversed List I add both orders of menu command and button, and the second action has to clear what the first one set.

One more row changes the filter while the list is reversed: button g, button c, menu Fixes, button g again. I expect "1000", "1001", "0101", "0011" and "0010". `ChangesView` keeps `filter` and `reversed` as separate fields, and `ShownHistory` has a separate command for each, so neither should disturb the other. The row also shows that turning Reversed List off leaves Fixes checked, which no present row covers.

Recording directly after each step needs no waiting. The present code already reads the states straight after the last `trigger()` or click, without running an event loop in between, so reading them earlier in the row makes no new demand on timing.

The comment at the top of the file should say that the states are checked at start and after each step. The helper needs a comment that explains why it returns an answer instead of verifying by itself, since putting a `QVERIFY` back there would look harmless. Everything stays within the test code, and no check that exists now is dropped or loosened.

@@ -2,7 +2,8 @@
  * Runs the whole main window through MainWindowFixture on a two-release history and checks the
  * changes list. It covers the column widths and order read from the settings file and written back
  * at exit. It also covers the Additions, Fixes and Reversed List views with their status text, and
- * checks that menu commands and toolbar buttons show the same checked state. Stored widths are in
+ * checks that menu commands and toolbar buttons show the same checked state, at start and after each
+ * command or click of a row of steps. Stored widths are in
  * twips and the fixture sets 15 per pixel, so 3000 stored is 200 pixels. Tests that restart the
  * window reuse the same history file.
  */
@@ -65,14 +66,19 @@
     return text;
 }
 
-void clickToolbarButton(const MainWindowFixture &fixture, const QString &key)
+// Clicks the toolbar button with that key; false when the toolbar has no such button. The test
+// verifies the answer itself: a QVERIFY in here would leave only this function, and the test would
+// go on as if the button had been clicked.
+[[nodiscard]] bool clickToolbarButton(const MainWindowFixture &fixture, const QString &key)
 {
     auto *toolbar = fixture.child<QToolBar>(QStringLiteral("Toolbar1"));
     // Toolbar actions are named Toolbar1_ plus a key; the button is the widget the toolbar made
     // for that action.
     QWidget *button = toolbar->widgetForAction(fixture.child<QAction>(QStringLiteral("Toolbar1_") + key));
-    QVERIFY(button);
+    if (!button)
+        return false;
     QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 } // namespace
 
@@ -239,7 +245,7 @@
     // The counts are for the release shown, 2.0.
     QCOMPARE(status->text(), QStringLiteral("2 Additions, 1 Fixes"));
 
-    clickToolbarButton(fixture, QStringLiteral("c"));
+    QVERIFY(clickToolbarButton(fixture, QStringLiteral("c")));
     QCOMPARE(shownLines(list), (QList<int>{0, 1, 3}));
     const QModelIndex header = list->model()->index(0, 0);
     QVERIFY(list->model()->data(header, Qt::FontRole).value<QFont>().bold());
@@ -247,7 +253,7 @@
     QCOMPARE(selectedRows(list), QList<int>{1});
     QCOMPARE(status->text(), QStringLiteral("2 Additions"));
 
-    clickToolbarButton(fixture, QStringLiteral("d"));
+    QVERIFY(clickToolbarButton(fixture, QStringLiteral("d")));
     QCOMPARE(shownLines(list), (QList<int>{0, 2}));
     QCOMPARE(status->text(), QStringLiteral("1 Fixes"));
 }
@@ -257,7 +263,7 @@
     MainWindowFixture fixture;
     fixture.start(fixture.writeHistory(History));
     auto *list = fixture.child<QTableView>(QStringLiteral("lvChangesList"));
-    clickToolbarButton(fixture, QStringLiteral("g"));
+    QVERIFY(clickToolbarButton(fixture, QStringLiteral("g")));
     // Reversed lists the release bottom up, so the header is the last row and stays bold.
     QCOMPARE(shownLines(list), (QList<int>{3, 2, 1, 0}));
     QVERIFY(list->model()->data(list->model()->index(3, 0), Qt::FontRole).value<QFont>().bold());
@@ -269,42 +275,75 @@
 void tst_ChangesView::menuAndToolbarStayInStep_data()
 {
     QTest::addColumn<QStringList>("steps"); // "menu:NAME" triggers a command, "button:KEY" clicks a button
-    QTest::addColumn<QString>("checked");   // All Changes, Additions, Fixes, Reversed List
+    // One text for the start and one after each step, so always one more than there are steps. Each
+    // holds the states of All Changes, Additions, Fixes, Reversed List.
+    QTest::addColumn<QStringList>("checked");
 
     // Only All Changes is checked at start.
-    QTest::newRow("at start") << QStringList{} << "1000";
-    QTest::newRow("button c") << QStringList{"button:c"} << "0100";
-    QTest::newRow("button d after c") << QStringList{"button:c", "button:d"} << "0010";
+    QTest::newRow("at start") << QStringList{} << QStringList{"1000"};
+    QTest::newRow("button c") << QStringList{"button:c"} << QStringList{"1000", "0100"};
+    QTest::newRow("button d after c") << QStringList{"button:c", "button:d"}
+                                      << QStringList{"1000", "0100", "0010"};
     // Button b is All Changes and clears Fixes.
-    QTest::newRow("button b after d") << QStringList{"button:d", "button:b"} << "1000";
-    QTest::newRow("menu Additions") << QStringList{"menu:mnuViewAdditions"} << "0100";
-    QTest::newRow("menu Fixes") << QStringList{"menu:mnuViewFixes"} << "0010";
+    QTest::newRow("button b after d") << QStringList{"button:d", "button:b"}
+                                      << QStringList{"1000", "0010", "1000"};
+    QTest::newRow("menu Additions") << QStringList{"menu:mnuViewAdditions"} << QStringList{"1000", "0100"};
+    QTest::newRow("menu Fixes") << QStringList{"menu:mnuViewFixes"} << QStringList{"1000", "0010"};
+    // A filter chosen on one side is replaced from the other.
+    QTest::newRow("menu Fixes after button c") << QStringList{"button:c", "menu:mnuViewFixes"}
+                                               << QStringList{"1000", "0100", "0010"};
+    QTest::newRow("button b after menu Fixes") << QStringList{"menu:mnuViewFixes", "button:b"}
+                                               << QStringList{"1000", "0010", "1000"};
     // Reversed List is checked alongside All Changes, and a second click clears it.
-    QTest::newRow("button g") << QStringList{"button:g"} << "1001";
-    QTest::newRow("button g twice") << QStringList{"button:g", "button:g"} << "1000";
-    QTest::newRow("menu Reversed List") << QStringList{"menu:mnuViewReversedList"} << "1001";
+    QTest::newRow("button g") << QStringList{"button:g"} << QStringList{"1000", "1001"};
+    QTest::newRow("button g twice") << QStringList{"button:g", "button:g"}
+                                    << QStringList{"1000", "1001", "1000"};
+    QTest::newRow("menu Reversed List")
+        << QStringList{"menu:mnuViewReversedList"} << QStringList{"1000", "1001"};
+    // What one side has checked, the other clears.
+    QTest::newRow("menu Reversed List after button g")
+        << QStringList{"button:g", "menu:mnuViewReversedList"} << QStringList{"1000", "1001", "1000"};
+    QTest::newRow("button g after menu Reversed List")
+        << QStringList{"menu:mnuViewReversedList", "button:g"} << QStringList{"1000", "1001", "1000"};
+    // The filter and the order do not disturb each other: Reversed List stays checked through two
+    // filters, and clearing it leaves Fixes checked.
+    QTest::newRow("filters while reversed")
+        << QStringList{"button:g", "button:c", "menu:mnuViewFixes", "button:g"}
+        << QStringList{"1000", "1001", "0101", "0011", "0010"};
 }
 
 void tst_ChangesView::menuAndToolbarStayInStep()
 {
     QFETCH(QStringList, steps);
-    QFETCH(QString, checked);
-    MainWindowFixture fixture;
-    fixture.start(fixture.writeHistory(History));
+    QFETCH(QStringList, checked);
+    MainWindowFixture fixture;
+    fixture.start(fixture.writeHistory(History));
+
+    // Recorded at start and after each step, so that a later step cannot hide a wrong state.
+    QStringList menuStates;
+    QStringList toolbarStates;
+    const auto recordStates = [&] {
+        menuStates << states(
+            fixture, {"mnuViewAllChanges", "mnuViewAdditions", "mnuViewFixes", "mnuViewReversedList"});
+        toolbarStates << states(fixture, {"Toolbar1_b", "Toolbar1_c", "Toolbar1_d", "Toolbar1_g"});
+    };
+
+    recordStates();
     for (const QString &step : steps) {
         // The text after the colon is the command's object name or the button key.
         const QString name = step.section(u':', 1);
         if (step.startsWith(QLatin1String("menu:")))
             fixture.child<QAction>(name)->trigger();
         else
-            clickToolbarButton(fixture, name);
+            QVERIFY2(clickToolbarButton(fixture, name), qPrintable(step));
+        recordStates();
     }
-    QCOMPARE(
-        states(fixture, {"mnuViewAllChanges", "mnuViewAdditions", "mnuViewFixes", "mnuViewReversedList"}),
-        checked);
-    // The same string must hold for the toolbar actions in the same order, so menu and toolbar
+
+    // The index at which a list differs is the number of steps done by then.
+    QCOMPARE(menuStates, checked);
+    // The same states must hold for the toolbar actions in the same order, so menu and toolbar
     // agree after every step.
-    QCOMPARE(states(fixture, {"Toolbar1_b", "Toolbar1_c", "Toolbar1_d", "Toolbar1_g"}), checked);
+    QCOMPARE(toolbarStates, checked);
 }
 
 QTEST_MAIN(tst_ChangesView)
